The updater screenshots are named after a state, but nothing confirms that the window is in that state when the shot is taken. A refused package that ends up installed, or a failed check in the "installed" row, would still get its picture and could pass. Each updater row should fail when the window is in the wrong state, or when the package did or did not reach the desktop contrary to what the row expects. Please also cover two situations without a shot: the offer opened by the start-up check, and a sound package that the desktop declines to open.

The update rows produce pictures that people look at and trust by file name. The name comes from the `state` string, and that string is also the only thing a row says about its outcome. `update_data` passes `dark` and `state`, so the test body has no statement of where the window should be at the moment of the shot. I want the row to carry that statement and the test to check it.

The gap shows in the waits. The first wait only asks that the window has left `TState::Checking`. The second wait, after the offer is accepted, is satisfied by `TState::Error` or `TState::Installed`, whichever comes. Both waits are useful for timing, but neither says which result is right for the row, and the shot follows directly after them.

Take the row "refused-light". The window reaches the offer, `bYes` is clicked, and the wait ends on `Error` or `Installed`. If the window ended in `Installed`, the present lines would write the picture update-refused-light and go on to `VerifyFrame` and `VerifyNothingCut`, which look at colours and text widths. With the new lines the row expects `TState::Error`, so the comparison of `window.State()` with `expected` fails right after the shot.

A second example is "installed-dark" with a list check that fails. The state is then `CheckFailed`, which satisfies the first wait because it is not `Checking`. The block that clicks `bYes` is skipped, because it runs only at `Offer`. Today the test would shoot the failed check under the name update-installed-dark without noticing. Under the new lines, `CheckFailed` does not equal the expected `Installed`, and the row fails.

I put the expectations in a table, with one entry per situation holding the name, the expected state and whether the package was handed on. The alternative is a chain of comparisons on `state` at the end of `update()`, in the style of the existing setup code. That would spread the expectations away from the row names and make it easy to add a row without one. With a table, a new row has to be written next to its expected state. The nine existing names and their order stay as they are, so the existing picture files keep their names.

`TState` becomes a data column. The support code already uses Qt 6 classes, and Qt 6 builds the meta type of such an enum by itself, so I need no registration macro. `QCOMPARE` accepts the enum directly as well. The failure message may not spell out the enumerators, but the row name and the saved picture tell enough.

The second expectation concerns the opener. The test already creates a `TRecordingOpener`, which keeps the addresses it was asked to open in `Opened`, but the update lines do nothing with that record. The header for installing updates says that only a package whose signature checks out is handed to the desktop. So "refused" must leave `Opened` empty and "installed" must not. I compare only whether it is empty, because the number of requests and the exact address are details of the installation step that these screenshots need not fix.

The same opener has an `Accept` flag, which makes the first missing situation cheap to produce. In the row "not-opened" the package and its signature are sound, but the opener answers false. `RunApplicationUpdate` reports whether the package was handed on, so the window should end in `Error`, probably with the same texts as for a refused package. What separates the two rows is the opener: "refused" expects no request, whereas "not-opened" expects one. Without that second column both rows would look alike to the test.

The second missing situation is the offer that the silent start-up check opens. `TfmUpdate` has `ShowOffer` for it, which goes straight to the offer from a `TUpdateInfo`, whereas every present row goes through `StartCheck`. In the row "offer-at-start" I call `ShowOffer` with the version and the package address that the server publishes, and I do not start a check. The wait for leaving `Checking` still applies to this row, and it should be met at once.

That row forces a change to the condition that accepts the offer. It currently skips the click only when `state` is exactly "offer", so "offer-at-start" would be accepted and would run on to an installation. Testing `expected != TState::Offer` covers both offer rows and says what is meant. The rows that expect `Downloading`, `Error` or `Installed` still click `bYes`, so the comment no longer needs to list them by name.

I place the two new comparisons after the shot and not before it. When a row fails, the picture of the wrong state is then on disk and can be looked at, which is the purpose of this test. `Shoot` processes events once before it grabs the window. If that changed the state, a check made earlier would miss it, whereas a check made afterwards describes the window as it was just shot.

What these rows pin down is now the final state and the contact with the desktop, in both themes. Eleven entries by two themes give 22 rows instead of 18, and the comment that counts them has to follow. The comment above `update()` also has to change, because one row no longer starts a check. The two new situations go through `VerifyFrame` and `VerifyNothingCut` like the others, so their layout is checked without further code. Whether the error for a declined package fits the window still has to be confirmed by running the row, but I expect it to, since the refused package already goes through the same checks.

@@ -1,7 +1,8 @@
 // Screenshots of the About box and of every state of the updater in the
 // light and the dark theme (<build>/screenshots/about-*.png, update-*.png),
 // with the checks a user would notice first: the theme's caption bar and
-// fill, and no text cut off.
+// fill, and no text cut off. A shot of the updater also has to show the
+// state it is named after.
 #include "dialogs/About.h"
 #include "dialogs/Update.h"
 #include "foundation/uAppSettings.h"
@@ -26,6 +27,32 @@
 // when a row lists another version.
 const QByteArray PackagePath = "/pkg/quillfen_9.0.0_amd64.deb";
 
+// One situation of the updater to take a shot of.
+struct TUpdateRow {
+    // Goes into the name of the row and of the picture.
+    const char *Name;
+    // The state the window has to be in when the shot is taken.
+    TState Expected;
+    // Whether the desktop has to have been asked to open the package by then.
+    bool HandedOn;
+};
+
+constexpr TUpdateRow UpdateRows[] = {
+    {"checking", TState::Checking, false},
+    {"offer", TState::Offer, false},
+    // The offer as the start-up check opens it: the window itself checks nothing.
+    {"offer-at-start", TState::Offer, false},
+    {"no-updates", TState::NoUpdates, false},
+    {"check-failed", TState::CheckFailed, false},
+    {"not-configured", TState::NotConfigured, false},
+    {"downloading", TState::Downloading, false},
+    {"download-error", TState::Error, false},
+    {"refused", TState::Error, false},
+    // The package is sound, but the desktop declines to open it.
+    {"not-opened", TState::Error, true},
+    {"installed", TState::Installed, true},
+};
+
 QString ThemeName(bool ADark) { return ADark ? QStringLiteral("dark") : QStringLiteral("light"); }
 
 // Leaves the window shown. VerifyNothingCut relies on that, because it skips invisible widgets, so
@@ -133,20 +160,28 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("state");
-        // Two themes by nine states give 18 rows, named like "offer-light" and "refused-dark".
+        QTest::addColumn<TState>("expected");
+        QTest::addColumn<bool>("handedOn");
+        // Two themes by eleven situations give 22 rows, named like "offer-light" and "refused-dark".
         for (const bool dark : {false, true})
-            for (const char *state : {"checking", "offer", "no-updates", "check-failed", "not-configured",
-                                      "downloading", "download-error", "refused", "installed"})
-                QTest::addRow("%s-%s", state, dark ? "dark" : "light") << dark << QString::fromLatin1(state);
-    }
-    // Each row prepares the server, starts the check, drives the window to its state and takes the
-    // shot there. Server faults and the list URL have to be in place before StartCheck().
+            for (const TUpdateRow &row : UpdateRows)
+                QTest::addRow("%s-%s", row.Name, dark ? "dark" : "light")
+                    << dark << QString::fromLatin1(row.Name) << row.Expected << row.HandedOn;
+    }
+    // Each row prepares the server, starts the check (or shows the offer of the start-up check),
+    // drives the window to its state and takes the shot there. Server faults and the list URL have
+    // to be in place before StartCheck().
     void update()
     {
         QFETCH(bool, dark);
         QFETCH(QString, state);
+        QFETCH(TState, expected);
+        QFETCH(bool, handedOn);
         UseTheme(dark);
         qftest::TRecordingOpener opener;
+        // The opener still records the request, but answers that nothing was opened.
+        if (state == QLatin1String("not-opened"))
+            opener.Accept = false;
         qftest::THttpRoute package;
         package.Body = FPackage;
         QByteArray version = "9.0.0";
@@ -186,14 +221,19 @@
 
         TfmUpdate window;
         window.show();
-        window.StartCheck();
+        // The start-up check has read the list before it opens the window, so the window only gets
+        // what that check found.
+        if (state == QLatin1String("offer-at-start"))
+            window.ShowOffer(TUpdateInfo{QString::fromLatin1(version), FServer.Url(PackagePath)});
+        else
+            window.StartCheck();
         // The "checking" row must not leave that state, and "not-configured" has no list to wait
         // for.
         if (state != QLatin1String("checking") && state != QLatin1String("not-configured"))
             QTRY_VERIFY_WITH_TIMEOUT(window.State() != TState::Checking, 8000);
-        // Only "downloading", "download-error", "refused" and "installed" go beyond the offer.
-        // They accept it, and then either the progress or a final state is awaited.
-        if (window.State() == TState::Offer && state != QLatin1String("offer")) {
+        // The rows that expect the offer itself stop here. The others accept it, and then either
+        // the progress or a final state is awaited.
+        if (window.State() == TState::Offer && expected != TState::Offer) {
             window.findChild<QPushButton *>(QStringLiteral("bYes"))->click();
             if (state == QLatin1String("downloading"))
                 QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QProgressBar *>(QStringLiteral("DownloadProgress"))->value() >= 40,
@@ -202,6 +242,11 @@
                 QTRY_VERIFY_WITH_TIMEOUT(window.State() == TState::Error || window.State() == TState::Installed, 8000);
         }
         const QImage shot = Shoot(window, QStringLiteral("update-") + state + QLatin1Char('-') + ThemeName(dark));
+        // The waits above accept more than one state, so the right one is checked here. This comes
+        // after the shot, so that a window in the wrong state can be looked at.
+        QCOMPARE(window.State(), expected);
+        // Tells a package that was refused from one that the desktop declined: both end in an error.
+        QCOMPARE(!opener.Opened.isEmpty(), handedOn);
         VerifyFrame(shot, dark, QColor(0xE4, 0xE4, 0xE4));
         qftest::VerifyNothingCut(&window);
         // The window keeps its width in every state (texts wrap) and is
